The relaying message server counts relayed and dropped messages by type, so a test can only ask about a type it names. A test that wants to state that a station got no message at all, or that nothing was dropped, has to guess every type that might turn up, and it misses an unexpected one. Let Relayed, WaitForRelayed and Dropped accept "*" as the type, meaning the messages of all types together. For Relayed and WaitForRelayed this still concerns only the given station. Queries for any other type must give the results they give today.

The counters are keyed by the exact type. Relayed looks up the pair of number and type in relayed_ and returns 0 when there is no entry, WaitForRelayed does the same lookup inside its predicate, and Dropped looks up the type alone in dropped_. That suits a question such as how many "F" messages reached a station, which is how the peer sync end-to-end test uses Relayed. It does not suit the broader statement that a station received nothing, because a 0 for "F" says nothing about any other type.

The information is already in the maps, so this is purely a matter of how they are queried. The declarations of the three functions take the type as a std::string, and I want to leave those signatures alone so that existing callers are unaffected. A reserved type value is therefore the natural way in, and "*" is the usual spelling for "anything". I give it the name kAnyType inside the anonymous namespace, and I state the meaning of "*" in the comment at the top as well, since that is where someone reading about the server's behaviour starts.

The alternative would be a separate total per station and another for drops, counted up next to the existing counters. That duplicates state which has to stay consistent with the maps, only to save a short loop. The maps probably hold a handful of entries in a test, so summing them on demand is cheap, and it happens under mutex_, which all three functions already hold when they read the counters.

Relayed and WaitForRelayed need the same answer, so I put the counting in one function, CountRelayed, which takes the map, the number and the type. For an ordinary type it does the present lookup and returns the present result. For "*" it walks the map and adds up the entries whose number matches. Dropped has no number to filter by and only one place that needs the sum, so the loop can stand there directly.

Take a relayed_ map with 2 for station 7 and "F", 1 for station 7 and "G", and 4 for station 9 and "F". Today Relayed(7, "*") looks for a type that is literally "*", finds no entry and returns 0, which a test could mistake for proof that nothing arrived. With the sum it returns 3, and the 4 of station 9 stays out. Relayed(7, "F") returns 2 before and after. Likewise, WaitForRelayed(7, "*", 3) on that map now waits out its limit and returns false unless something changes, whereas with the shared count it returns true at once.

One detail in WaitForRelayed needs care. Its predicate requires an entry to exist as well as a sufficient count, so a call with count 0 does not succeed until something has been relayed. If I simply compared the result of CountRelayed with count, such a call would return true immediately. I therefore also require the number relayed to be nonzero. This is equivalent to the old predicate as long as an entry never holds 0; entries are probably created only by counting up, but that is worth checking where relayed_ is written.

The price of a reserved value is that a message whose type really is "*" can no longer be counted on its own. It is still included in the sum, so a claim that nothing arrived stays correct. I consider that acceptable, because the types are short names and a bare asterisk is an unlikely one. The existing end-to-end calls pass "F", so they take the lookup path and keep their results.

A test should relay two different types to one station and one type to another, then check that "*" gives the sum for the first station alone while each named type keeps its own count. It should also send messages of two types to a number nobody registered and compare Dropped for "*" with the two separate counts. A final check can pin down that WaitForRelayed with "*" and count 0 returns false after a short limit when nothing has been relayed to the station.

@@ -4,7 +4,8 @@
  * a number to its connection (REG) or sends the message on to the connections holding the listed
  * numbers. The test's calls share the connections, held numbers and counters with that thread
  * under mutex_. A number can be reached only after its REG was handled, so a test should wait for
- * the station before it expects a relay.
+ * the station before it expects a relay. Relayed and dropped messages are counted by type; a test
+ * that asks for the type "*" gets the count over all types.
  */
 #include "tests/support/relaying_message_server.h"
 
@@ -70,6 +71,25 @@
   return nullptr;
 }
 
+// As the type given to Relayed, WaitForRelayed or Dropped: the messages of all types together. A
+// message whose own type is "*" is part of that sum and cannot be counted alone.
+constexpr std::string_view kAnyType = "*";
+
+// The messages of the type relayed to the number, or those of all types for kAnyType. The caller
+// holds the lock that guards the map.
+size_t CountRelayed(const std::map<std::pair<uint16_t, std::string>, size_t>& relayed, uint16_t number,
+                    const std::string& type) {
+  if (type != kAnyType) {
+    const auto it = relayed.find({number, type});
+    return it != relayed.end() ? it->second : 0;
+  }
+  size_t sum = 0;
+  for (const auto& [key, count] : relayed) {
+    if (key.first == number) sum += count;
+  }
+  return sum;
+}
+
 // "~RSP" with result code 0.
 RelayingMessageServer::Bytes RegistrationAnswer() {
   return IpLinkMessageBytes({{"~C", TextBytes("~RSP")}, {"E", RelayingMessageServer::Bytes{0}}});
@@ -113,20 +133,25 @@
 
 size_t RelayingMessageServer::Relayed(uint16_t number, const std::string& type) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto it = relayed_.find({number, type});
-  return it != relayed_.end() ? it->second : 0;
+  return CountRelayed(relayed_, number, type);
 }
 
 bool RelayingMessageServer::WaitForRelayed(uint16_t number, const std::string& type, size_t count, int timeoutMs) {
   std::unique_lock<std::mutex> lock(mutex_);
   return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-    const auto it = relayed_.find({number, type});
-    return it != relayed_.end() && it->second >= count;
+    const size_t relayed = CountRelayed(relayed_, number, type);
+    // Even a count of 0 waits for a first message.
+    return relayed != 0 && relayed >= count;
   });
 }
 
 size_t RelayingMessageServer::Dropped(const std::string& type) {
   std::lock_guard<std::mutex> lock(mutex_);
+  if (type == kAnyType) {
+    size_t sum = 0;
+    for (const auto& entry : dropped_) sum += entry.second;
+    return sum;
+  }
   const auto it = dropped_.find(type);
   return it != dropped_.end() ? it->second : 0;
 }
